At start-up the terminal gets one fixed time limit for all its answers together. Over a slow line, its first answer can arrive whole just before the limit and the next one just after it. We then stop listening, although the terminal is plainly still replying, and conclude that it lacks the keyboard protocol or does not decode UTF-8. Please keep listening for the remaining answers once one has come. A silent terminal must cost no more time than today, and the upper bound on the start-up delay must stay. A terminal that stops halfway may take slightly longer.

`negotiate` sends its questions in one write and then polls for answers until the device attributes arrive or a deadline passes. The deadline is `asked`, which is `kAnswerUs` (300 ms) after the write. It moves later only when `decoder.deadline()` reports bytes held back, that is, when a sequence has been cut short. In that case the loop waits up to the held deadline, capped at `latest`, which is `KeyDecoder::kSequenceTimeoutUs` (one second) after `asked`.

So the present code protects an answer that is split in the middle, but not a gap between two answers. When one answer has been read completely, the decoder holds nothing, `held` is `kNoDeadline`, and the deadline falls back to `asked`. Whether a slow terminal is understood then depends on where the 300 ms mark happens to fall. Inside an answer the loop waits on, but between two answers it gives up.

Take a terminal that speaks the keyboard protocol, with `ask_utf8` on. Its flags arrive whole 280 ms after the questions, its cursor report 310 ms after them and its device attributes 340 ms after them. Today the flags are read and `flags` becomes true, but nothing is held, so `poll` times out at about 300 ms and the loop breaks. `attributes` is still false, so `keyboard_protocol` is false, and `decodes_utf8` was never set. Both results are wrong for this terminal. The late answers also arrive after `set_awaiting_answers(false)`, when a lone ESC byte gets only the decoder's short wait and could be taken for the Esc key.

The fix is to let each answer that is not the last give the next one a fresh `kAnswerUs`. In the example, the flags at 280 ms move the limit to 580 ms, the cursor report at 310 ms moves it to 610 ms, and the device attributes at 340 ms end the loop. With a cursor report of row 2, column 2, both fields come out true. The existing cap stays at 1.3 s after the questions, so a terminal that keeps sending answers, or input that goes on and on, cannot delay the start any further than it can today.

Raising `kAnswerUs` would be simpler, but every silent terminal would then pay for it at every start, and the gap would only move to a later moment. Jumping straight to `latest` after the first answer would also work, but a terminal that answers one question and ignores the device attributes would then wait the full 1.3 s. Restarting the same 300 ms costs such a terminal only 300 ms after its last answer, which seems a fair price for evidence that it is talking to us.

There are now three things to combine: the moving limit, the decoder's held deadline and the cap. I prefer to put them in a small class, `AnswerWait`, next to the constant, rather than lengthen the nested conditional in the loop. The rule for held bytes stays the same: the later of the limit and the held deadline applies, and never beyond the cap. As long as no answer has arrived, the limit is the old `asked`, so the result equals the present expression in all three of its branches.

Only answers to our own questions may restart the time. The keyboard flags count, and so does a cursor report when `ask_utf8` is set and the row is `kProbeRow`. A cursor report from any other row is ignored today and should not extend the wait either. Typed keys go to `early` and never appear among the replies, so typing does not restart the 300 ms. The device attributes need no restart, because they end the loop.

One cost will be noticeable. A terminal that reports its cursor at 100 ms and never sends device attributes ends the wait at 300 ms today, and will end it at 400 ms. The answers themselves do not change: `decodes_utf8` still follows the reported column, and `keyboard_protocol` stays false because `attributes` is still required. A terminal that answers nothing keeps its single 300 ms timeout, as the header promises.

A test could play the terminal from a second thread on a pseudo-terminal. The main case sends the flags at about 200 ms and the device attributes at about 400 ms, and expects `keyboard_protocol` to be true. A second case inserts a row 2 cursor report between them and expects `decodes_utf8` as well. It is also worth checking that a silent terminal returns after roughly 300 ms, and that a stream of repeated flags answers without device attributes still ends near the 1.3 s cap. The margins should be generous, since these cases run on the real clock.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,32 @@
 constexpr int kProbeRow = 2;
 constexpr const char* kDeviceAttributes = "\x1b[c";
 constexpr std::int64_t kAnswerUs = 300'000;
+
+// Until when answers are waited for. The first has kAnswerUs from the
+// asking; each one that comes gives the next kAnswerUs again, since over a
+// slow line whole answers may be as far apart as the pieces of one.
+class AnswerWait {
+ public:
+  explicit AnswerWait(std::int64_t asked_us)
+      : until_(asked_us + kAnswerUs), latest_(until_ + KeyDecoder::kSequenceTimeoutUs) {}
+
+  // An answer came at `now_us`, and more are to follow.
+  void answered(std::int64_t now_us) { until_ = now_us + kAnswerUs; }
+
+  // An answer begun within the time waits for its end (`held_us`, the
+  // decoder's deadline) as long as any begun sequence does: the ESC of an
+  // answer is no Esc key.
+  std::int64_t deadline(std::int64_t held_us) const {
+    const std::int64_t end =
+        held_us == KeyDecoder::kNoDeadline ? until_ : std::max(until_, held_us);
+    return std::min(end, latest_);
+  }
+
+ private:
+  std::int64_t until_;
+  // Input or answers that go on and on delay the start no further.
+  std::int64_t latest_;
+};
 }  // namespace
 
 bool worth_asking_utf8(const TermCaps& caps, int rows) {
@@ -34,12 +61,8 @@
   if (ask_utf8) questions += kUtf8Probe;
   questions += kDeviceAttributes;
   if (!out.write(questions)) return answers;
-  const std::int64_t asked = monotonic_us() + kAnswerUs;
+  AnswerWait wait(monotonic_us());
   bool flags = false, attributes = false;
-  // An answer begun within the time waits for its end as long as any begun
-  // sequence does: the ESC of an answer is no Esc key. Input that goes on
-  // and on delays the start by that much at most.
-  const std::int64_t latest = asked + KeyDecoder::kSequenceTimeoutUs;
   decoder.set_awaiting_answers(true);
   struct Awaited {
     KeyDecoder& d;
@@ -47,9 +70,7 @@
   } awaited{decoder};
   while (!attributes) {
     const std::int64_t now = monotonic_us();
-    const std::int64_t held = decoder.deadline();
-    const std::int64_t deadline =
-        held == KeyDecoder::kNoDeadline || held <= asked ? asked : held < latest ? held : latest;
+    const std::int64_t deadline = wait.deadline(decoder.deadline());
     if (now >= deadline) break;
     pollfd f{in_fd, POLLIN, 0};
     int r = ::poll(&f, 1, static_cast<int>((deadline - now + 999) / 1000));
@@ -65,10 +86,16 @@
     for (const KeyDecoder::Reply& reply : decoder.take_replies()) {
       if (attributes) break;  // later answers belong to no question of ours
       switch (reply.kind) {
-        case KeyDecoder::Reply::Kind::KeyboardFlags: flags = true; break;
+        case KeyDecoder::Reply::Kind::KeyboardFlags:
+          flags = true;
+          wait.answered(monotonic_us());
+          break;
         case KeyDecoder::Reply::Kind::DeviceAttributes: attributes = true; break;
         case KeyDecoder::Reply::Kind::CursorPosition:
-          if (ask_utf8 && reply.value == kProbeRow) answers.decodes_utf8 = reply.col == 2;
+          if (ask_utf8 && reply.value == kProbeRow) {
+            answers.decodes_utf8 = reply.col == 2;
+            wait.answered(monotonic_us());
+          }
           break;
       }
     }
